When a channel is set up again on the same control, codecs from its earlier setup can survive if the camera's new reply does not name them. The receiver is then told about codecs the camera did not choose. A new setup should start without the channel's earlier choice, and the other channel's choice must stay untouched.

SendSetup takes the send lock, counts the channel's cseq up and builds the text, but it does nothing to the codec choice recorded for that channel. The record outlives a single setup, and the header handlers probably store only the entries that a reply names. A codec the new reply leaves out therefore keeps its value from the earlier setup, and the start step probably passes that value on in QSP_EVENT_NEGOTIATED.

Take a downstream first opened with audio and video, where the camera picks codec 1024 and codec 4. It is then opened again for audio only, and the reply names just codec 512. Under the present lines choiceVideo still holds codec 4 when that reply arrives, so the event would report MPEG-4 video that is not part of the session. With the new lines choiceVideo is all zero from the moment the request is built, and only choiceAudio is filled, with 512. For the upstream, suppose the first setup chose 1024 and the second reply names no codec. Today choiceUp still says 1024, which can pass for a fresh choice. Afterwards it is 0, which should match no offered entry and so lead to QSP_EVENT_CODEC, the event meant for that case.

I clear the choice when the request is built, not when a reply is parsed. A reply may spread its entries over more than one header line, and clearing in a handler would lose the earlier line. A reply for one channel must also not wipe the choice of the other, which may still be waiting for its tunnel. SendSetup knows its channel, so channel 0 resets choiceAudio and choiceVideo, and channel 1 resets choiceUp. The reset happens before transmit, so it always precedes the answer to this request.

The request text and the CSeq numbering do not change, and a first setup sees no difference because the fields start at zero. A test should open the downstream twice, first with both media and then with audio only, and expect zeros in the second array of the second event. Another should repeat an upstream setup with a reply that names no codec and expect QSP_EVENT_CODEC. A third should set up one channel while the other waits for its tunnel, and check that the waiting channel still reports its own codec.

@@ -197,6 +197,18 @@
 // part of the match and keeps a longer word with the same beginning from being taken.
 const char* const kReplyNames[] = {"SETUP_SYN_ACK ",    "MEDIA_CH_ACK ",     "START_STREAM_ACK ", "STOP_STREAM_ACK ",
                                    "ALERT_MSG ",        "GET_LOCATION_ACK ", "SVR_BROADCAST ",    "VER_NOT_SUPPORT "};
+
+// Forgets what the camera chose for a channel, so that a codec missing from the next reply is not
+// filled in from an earlier setup. The other channel may still be waiting for its tunnel with a
+// choice that has not been reported yet, so that one is left alone.
+void clearChoice(QspControl* c, int32_t ch) {
+  if (ch == 0) {
+    c->choiceAudio = CodecEntry{};
+    c->choiceVideo = CodecEntry{};
+  } else {
+    c->choiceUp = CodecEntry{};
+  }
+}
 
 // Header handlers; false fails the reply.
 bool onAccept(QspControl* c, const char* v) {
@@ -620,6 +632,9 @@
 
 int32_t SendSetup(QspControl* c, int32_t ch) {
   std::lock_guard<std::recursive_mutex> g(c->sendMutex);
+  // Done before the request goes out and not while its reply is read, since a reply may spread its
+  // entries over several header lines.
+  clearChoice(c, ch);
   std::string t = "SETUP QSP/1.0 \r\n";
   // Counted up before sending, so cseq holds the number the reply must carry. A failed send uses
   // its number up as well.
